When several trusted keys share a key id and none of them passes, the status that verify returns depends on the order of the keys. If one key signed the document but the trusted comment was altered, the result is BadGlobalSignature when that key is tried last, and BadSignature when another key with the same id follows it. The second answer blames a document that is intact. The same keys should give the same reason in any order, and an altered comment should be reported as such. What is accepted as Verified must stay the same.

The weakness is in how verify reports a failure, not in what it accepts. The loop skips a key whose id differs from s.keyId, and for each remaining key it runs two checks. The first is the signature over the document, the second the global signature over the signature bytes and the trusted comment. A failure of the first sets result.status to BadSignature, a failure of the second sets it to BadGlobalSignature, and in both cases the loop continues with the next key.

Each of those assignments is unconditional, so a later failure always replaces an earlier one. The comment above the loop says so openly: the last failing key's status is what is returned. With one key per id this is harmless, because there is only one failure to report. With two keys under one id, the reported reason depends on which key happens to come last in the list.

The loop clearly allows for shared ids, because it continues after a failure instead of returning. An id is only the eight-byte KeyId field of a PublicKey, stored apart from the key bytes, and nothing in this function requires it to be unique. I therefore treat two keys with the same id as valid input that deserves a sensible answer, and not as an error to reject.

Take keys A and B with the same id, a signature made with A over the given document, and a trusted comment that was changed afterwards. With the list A, B, the present lines set BadGlobalSignature for A. They then try B, whose check of the document fails, and overwrite the status with BadSignature. With the list B, A, the same input ends as BadGlobalSignature. Only the order differs, yet the reason changes.

The two reasons send a reader in different directions. BadSignature means that the bytes are not the ones that were signed, while BadGlobalSignature means that the trusted comment is not the one that was signed. In my example A has confirmed the document, so BadSignature is the wrong description. The code that handles signed documents puts statusText(v.status) into its refusal message, so the wrong reason can reach whoever has to find the fault.

The rule I want is that the failure from the key that passed the most checks is the one reported. A key that passes the document check and fails on the comment tells more than a key that fails on the document. The second key says little beyond the fact that it is not the signer, if another key under the same id has already confirmed the bytes.

One tempting solution is to return as soon as a key gives BadGlobalSignature, since the document has been matched by then. I do not want that, because the present loop still tries the remaining keys after such a failure, and a later one could in principle pass both checks. The set of inputs that end as Verified should be exactly what it is now, so the loop has to keep going and only the recording of failures changes.

Another option is to compare the Status values directly, because their declaration order in the header happens to run from Malformed to BadGlobalSignature in the right direction. However, Verified is declared first, so the comparison would need an exception for it, and a later reordering of the enum would silently change the behaviour. I prefer a small function, progress, which gives each status an explicit rank: Malformed is 0, UnknownKey 1, BadSignature 2, BadGlobalSignature 3 and Verified 4.

To apply that rule in one place, I want a single outcome per key instead of assignments scattered through the loop body. checkUnder returns that outcome: BadSignature if the document check fails, BadGlobalSignature if only the comment check fails, and Verified otherwise. It relies on signsDocument and signsComment, which take over the libsodium calls with the same arguments. The document is still checked first, and the comment is still checked only when the document passes.

The loop then stores the outcome only when its rank is higher than that of the current status. For the list A, B, the status goes from UnknownKey, rank 1, to BadGlobalSignature, rank 3, and B's BadSignature, rank 2, leaves it alone. For the list B, A, it goes from rank 1 to rank 2 and then to rank 3. Both orders now end as BadGlobalSignature, and a third key with the same id that fails on the document cannot change that.

The start value needs no special treatment. result.status is UnknownKey before the loop, and any key with a matching id yields at least BadSignature, which ranks higher. If no id matches, no outcome is computed and the status remains UnknownKey. Two matching keys that both fail on the document give BadSignature, as they do today, because an equal rank does not replace the stored status.

Success works as before. Verified has the highest rank, so it replaces whatever an earlier key left behind, and only then does the loop go on to fill trustedComment and fields and return. Any other outcome continues with the next key before those assignments, so a failed check still does not expose an unconfirmed comment. A wrong key listed before the right one therefore still does not prevent a Verified result.

Prehashed signatures keep their present treatment: the BLAKE2b digest is computed for each key whose id matches, and a key with another id costs no hashing. I considered computing the digest once for the whole loop, but that is a question of speed for an uncommon list and has nothing to do with the reported reason. Two comments do have to change, though. The one above the loop describes the last-key rule, which becomes false, and the summary at the top of the file should mention how a failure is chosen.

A test should build a second key by copying a parsed one and altering its key bytes while keeping the id. With an altered trusted comment, both orders of the two keys should give BadGlobalSignature, where today the order with the signing key first gives BadSignature. With an altered document, both orders should give BadSignature. With an untouched signature, both orders should give Verified with the trusted comment filled in. Running these cases for a legacy and a prehashed signature would cover both branches of signsDocument.

@@ -4,7 +4,8 @@
  * tries each trusted key whose id matches the signature's and checks the document, hashed first
  * with BLAKE2b-512 when the tag is "ED". It then checks the global signature over the signature
  * bytes plus the trusted comment, and only when both pass does it read the comment's tab-separated
- * fields. statusText and keyIdText turn results into message text.
+ * fields. When no key passes, the status is that of the matching key that passed the most checks,
+ * whatever the order of the keys. statusText and keyIdText turn results into message text.
  */
 #include "app/minisign.h"
 
@@ -72,6 +73,47 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// Whether the signature over the document was made with this key: over its BLAKE2b-512 hash when
+// prehashed, over its bytes otherwise.
+bool signsDocument(const PublicKey& key, const Signature& s, std::string_view message) {
+    auto bytes = reinterpret_cast<const unsigned char*>(message.data());
+    if (!s.prehashed)
+        return crypto_sign_verify_detached(s.signature.data(), bytes, message.size(), key.key.data()) == 0;
+    unsigned char digest[crypto_generichash_BYTES_MAX];
+    crypto_generichash(digest, sizeof digest, bytes, message.size(), nullptr, 0);
+    return crypto_sign_verify_detached(s.signature.data(), digest, sizeof digest, key.key.data()) == 0;
+}
+
+// Whether the global signature was made with this key. It covers the 64 signature bytes followed
+// by the trusted comment's bytes.
+bool signsComment(const PublicKey& key, const Signature& s) {
+    std::string signedComment(reinterpret_cast<const char*>(s.signature.data()), s.signature.size());
+    signedComment += s.trustedComment;
+    return crypto_sign_verify_detached(s.globalSignature.data(),
+                                       reinterpret_cast<const unsigned char*>(signedComment.data()),
+                                       signedComment.size(), key.key.data()) == 0;
+}
+
+// The outcome under one key whose id matches. The comment is checked only once the document passes.
+Status checkUnder(const PublicKey& key, const Signature& s, std::string_view message) {
+    if (!signsDocument(key, s, message)) return Status::BadSignature;
+    if (!signsComment(key, s)) return Status::BadGlobalSignature;
+    return Status::Verified;
+}
+
+// How far a check got before it ended with this status; a higher number is further. Spelled out
+// here because the order of the enumerators does not say it: Verified is the first of them.
+int progress(Status status) {
+    switch (status) {
+        case Status::Malformed: return 0;
+        case Status::UnknownKey: return 1;
+        case Status::BadSignature: return 2;
+        case Status::BadGlobalSignature: return 3;
+        case Status::Verified: return 4;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,36 +198,16 @@
     if (sodium_init() < 0 || !parseSignature(signatureText, s)) return result;
     result.keyId = s.keyId;
     result.prehashed = s.prehashed;
-    // After a parse, the status stays UnknownKey until a key with the same id is tried. A key that
-    // fails leaves its failure status and the loop moves on, so the last failing key's status is
-    // what is returned.
+    // After a parse, the status stays UnknownKey until a key with the same id is tried. Several
+    // keys may share an id, so the loop moves on after a key that fails. The status kept is that
+    // of the key that got furthest: once one key has matched the document, another key that does
+    // not match it cannot turn an altered comment into a BadSignature.
     result.status = Status::UnknownKey;
     for (const PublicKey& key : keys) {
         if (key.id != s.keyId) continue;
-        auto bytes = reinterpret_cast<const unsigned char*>(message.data());
-        int checked;
-        if (s.prehashed) {
-            unsigned char digest[crypto_generichash_BYTES_MAX];
-            crypto_generichash(digest, sizeof digest, bytes, message.size(), nullptr, 0);
-            checked = crypto_sign_verify_detached(s.signature.data(), digest, sizeof digest, key.key.data());
-        } else {
-            checked = crypto_sign_verify_detached(s.signature.data(), bytes, message.size(), key.key.data());
-        }
-        if (checked != 0) {
-            result.status = Status::BadSignature;
-            continue;
-        }
-        // The global signature covers the 64 signature bytes followed by the trusted comment's
-        // bytes.
-        std::string signedComment(reinterpret_cast<const char*>(s.signature.data()), s.signature.size());
-        signedComment += s.trustedComment;
-        if (crypto_sign_verify_detached(s.globalSignature.data(),
-                                        reinterpret_cast<const unsigned char*>(signedComment.data()),
-                                        signedComment.size(), key.key.data()) != 0) {
-            result.status = Status::BadGlobalSignature;
-            continue;
-        }
-        result.status = Status::Verified;
+        Status outcome = checkUnder(key, s, message);
+        if (progress(outcome) > progress(result.status)) result.status = outcome;
+        if (outcome != Status::Verified) continue;
         result.trustedComment = s.trustedComment;
         result.fields = readTrustedComment(s.trustedComment);
         return result;
